`lxhost plca` should refuse two kinds of bad argument before it starts decoding. `--node-count 0` is outside the documented 1..255, yet it is silently treated as if the option had not been given, so the user believes a node count is being checked when none is. A `--csv` directory that cannot be created, because a file or a dangling link is in the way or because the directory it would go into is not writable, is reported only after the whole capture has been decoded, and without a reason. Report it up front and say what is in the way.

The two problems have the same shape: the command accepts an argument it cannot honour, and the user learns of it late or not at all. For `--node-count` the cause is the sentinel in `PlcaArguments`, where `nodeCount` is an `int` that starts at 0 and 0 means "not given". `Settings` enters the range check only when `a.nodeCount != 0`, so the one value just below the permitted minimum of 1 is the one that escapes it.

With `--node-count 0` the present condition is false, `RequireRange` is not called and `s.nodeCount` stays unset. The run then goes on exactly as if the option were missing. With `--node-count 256` the condition is true and the check against 1 and 255 refuses the value. Once `nodeCount` is a `std::optional<int>`, 0 is a value like any other: it reaches `RequireRange` and is refused, while a command line without the option still leaves the setting empty.

I prefer the optional to another sentinel such as -1. A sentinel would only move the hole, because `--node-count -1` is refused today and would then be swallowed instead. The shared capture arguments already hold `bytesPerRow` and `dataLimit` as `std::optional<int>`, so the option parser most likely binds this member without further work. `PlcaSettings::nodeCount` is an optional too, so the assignment `s.nodeCount = a.nodeCount` stays as it is.

For `--csv`, the only place that finds an unusable directory is the `mkpath` call in `WriteOutputs`. That function runs on a finished analysis, so the user waits for the decode first, and an SVG picture asked for in the same run has already been written by then. The message names the directory but not the cause. If `results` is a regular file, `--csv results/run1` ends with "cannot create the CSV directory results/run1", which does not point at `results`.

The simplest remedy would be to call `mkpath` before decoding. I decide against it, because a run that then fails over its capture or its channel would leave an empty directory behind. A check that only looks at the file system has no such side effect. It belongs directly after `CheckBeforeDecoding`, which according to its own description refuses names that are not UTF-8, so the conversion to `QString` then works on a sound name.

The check starts at the given path and moves up through its parents until it meets a directory. If it first meets something that exists and is not a directory, that is the obstacle. For `results/run1` the first step finds nothing, the second finds the file `results`, and the message becomes "cannot create the CSV directory results/run1: results is not a directory". For `out/a/b` where only `out` exists as a writable directory, the walk stops at `out` and the run proceeds as it does now.

A dangling symbolic link needs its own test. `QFileInfo::exists` follows links and reports false for one that leads nowhere, so the walk would step past it, although the name is taken and the directory cannot be made there. Asking `isSymLink` after `exists` catches this case. The loop also needs a certain end: a relative path runs out at "." and an absolute one at "/", and for both `path()` returns the same text again. If such a path is somehow not reported as a directory, the check gives up without an objection and leaves the verdict to `mkpath`.

Write permission matters only when something has to be created, so I look at `isWritable` only if the given path is not yet a directory. For a directory that already exists I leave the verdict to `WriteOutputFile`. It reports its own errors by file name, and it also accepts names that lead to a device, which need no write access to the directory. Refusing such a directory up front could turn away a run that works today.

The file system can change while a long capture is decoded, so the `mkpath` test in `WriteOutputs` has to stay. When it fails, I run the same check again so that the reason is given if it can be found, and otherwise the existing message is thrown. The error kind remains `ErrorKind::FileOpen` in both places and the message keeps its beginning, so whatever reacts to either should see no difference. An empty `csvDirectory` means that no tables were asked for, and the check returns at once for it.

Tests should pin down that `--node-count 0` is a usage error, that 1 and 255 are accepted, and that leaving the option out still works. For `--csv`, they should cover a regular file as the directory itself, a regular file as its parent, and a dangling link. Each should fail with the obstacle named and with no `--svg` file written in the same run. A nested directory that does not exist yet should still be created and filled. A test for the unwritable parent has to allow for running as root, where `isWritable` normally says yes.

@@ -33,7 +33,7 @@
 
 struct PlcaArguments : CaptureArguments {
   int toTimer = 32;
-  int nodeCount = 0;  // 0: not given
+  std::optional<int> nodeCount;  // unset: not given
   int burstCount = 0;
   int burstTimer = 128;
   std::string jsonPath;
@@ -88,8 +88,8 @@
   s.toTimer = a.toTimer;
   s.burstCount = a.burstCount;
   s.burstTimer = a.burstTimer;
-  if (a.nodeCount != 0) {
-    RequireRange("--node-count", a.nodeCount, 1, 255, "TOs per cycle (node IDs 0..count-1)");
+  if (a.nodeCount) {
+    RequireRange("--node-count", *a.nodeCount, 1, 255, "TOs per cycle (node IDs 0..count-1)");
     s.nodeCount = a.nodeCount;
   }
   return s;
@@ -101,6 +101,36 @@
   if (!a.csvDirectory.empty())
     for (const char* name : kPlcaCsvNames) outputs.push_back({"--csv", a.csvDirectory + "/" + name});
   return outputs;
+}
+
+// What keeps `directory` from being made, "" when nothing is found: going up
+// from it, the first name that is taken must be a directory, and a writable
+// one when directories are still to be made in it. (Whether the files can be
+// written into a directory that exists is for WriteOutputFile to say.)
+std::string CsvDirectoryObstacle(const std::string& directory) {
+  const QFileInfo given(QString::fromStdString(directory));
+  QFileInfo at = given;
+  while (!at.isDir()) {
+    const QString name = at.filePath();
+    if (at.exists()) return name.toStdString() + " is not a directory";
+    // A link that leads nowhere does not "exist", but its name is taken.
+    if (at.isSymLink()) return name.toStdString() + " is a symbolic link that leads to no directory";
+    const QString parent = at.path();
+    if (parent == name) return "";  // "." or "/" out of reach: mkpath will tell
+    at = QFileInfo(parent);
+  }
+  if (!given.isDir() && !at.isWritable())
+    return "the directory " + at.filePath().toStdString() + " is not writable";
+  return "";
+}
+
+// Refuses a --csv directory that cannot be made. Creates nothing, so that a
+// run that fails later on its capture leaves no empty directory behind.
+void CheckCsvDirectory(const std::string& directory) {
+  if (directory.empty()) return;  // no --csv
+  const std::string obstacle = CsvDirectoryObstacle(directory);
+  if (!obstacle.empty())
+    throw HostError(ErrorKind::FileOpen, "cannot create the CSV directory " + directory + ": " + obstacle);
 }
 
 void WriteOutputs(const PlcaArguments& a, const plca::PlcaAnalysis& analysis,
@@ -112,8 +142,12 @@
     WriteOutputFile(a.svgPath, PlcaScheduleSvg(analysis, title), "PLCA schedule picture");
   }
   if (!a.csvDirectory.empty()) {
-    if (!QDir().mkpath(QString::fromStdString(a.csvDirectory)))
+    if (!QDir().mkpath(QString::fromStdString(a.csvDirectory))) {
+      // Checked before the decode, but the file system may have changed
+      // since: name the reason when there is one to find.
+      CheckCsvDirectory(a.csvDirectory);
       throw HostError(ErrorKind::FileOpen, "cannot create the CSV directory " + a.csvDirectory);
+    }
     for (const auto& [name, content] : PlcaCsvTables(analysis))
       WriteOutputFile(a.csvDirectory + "/" + name, content, "PLCA CSV file");
   }
@@ -122,6 +156,7 @@
 int RunPlcaCommand(const GlobalOptions& global, const PlcaArguments& a) {
   const plca::PlcaSettings settings = Settings(a);
   CheckBeforeDecoding(a, Outputs(a), {{"--csv", a.csvDirectory}});
+  CheckCsvDirectory(a.csvDirectory);
   // Read while it is decoded where the format streams; the signal quality
   // of a scope CSV is measured as it streams.
   StreamedSignal streamed;  // outlives the stream
